`linearized_tree` is hard to follow where it matters most. The weighted least-squares fit for one pair of bounds sits inline, inside the loops over bases, shapes, powers, and lower and upper margins. Its working vectors are declared far outside those loops. The test that decides which powers apply to a shape is a conditional expression that has to be worked out by hand, and filling the design matrix is mostly index casts. Please restructure this so that the function reads as a scan and the fit can be understood on its own. The seeds found must stay the same.

The inner part of `linearized_tree` does two jobs at once. It enumerates candidates (basis, shape, power `m`, margins `below` and `above`), and it carries out the numerical fit for each candidate. The fit transforms every target value, builds the weighted normal equations, solves them, maps the line back to the scale of `y`, and compares the mean squared error with the best so far. To check either job, a reader has to keep the other in mind.

The state is spread out too. `z` and `w` are declared before the loop over `logs`, although their contents are meaningful only for one pair of bounds. A `usable` flag carries the outcome of the row loop to a `continue`, and a second `continue` handles coefficients that are not finite. Both mean that this pair gives no fit, which a function can say with an early return.

So I move the body into a function in the anonymous namespace, `fit_between`, which takes the bounds, `m`, the design matrix, the targets and the `Found` to improve. The caller already sets `to.shape` before the margin loops, so the function reads the shape from there and needs no separate parameter for it. What remains in the margin loops is a single call with `lo - below * range` and `hi + above * range`, the same expressions that give `l` and `h` today.

I considered returning a fresh `Found` or an optional and letting the caller compare. That would put the comparison and the copying of fields back into the nested loops, and it would need `shape` and `logs` filled in again. Updating the record in place keeps the present rule in one spot: `mse`, `coef` and `power` change together, and only when the new error is strictly smaller. The strict comparison matters, because the earlier pair in grid order wins a tie, and the grid order does not change.

The working vectors become local, so they are allocated for each pair rather than once. I accept that: `xtw`, which has a row for each coefficient and a column for each data row, is already created for each usable pair, as are `coef` and `s`. Two more vectors of the row count are a modest addition. Passing them in as scratch space would avoid it, but it would bring back the shared state I want to remove. Their length comes from `x.rows()`, which is the row count because the design matrix is built with `n` rows.

The power test is `shape != Shape::Sigmoid ? m != 1.0 : m != 1.0 && !ops.has(Operator::Log)`. Both arms require `m != 1.0`, so that factor comes out, and what is left is that the shape is not a sigmoid or that log is missing. For `Shape::Decay` with `m` = 0.5, both forms skip. For `Shape::Sigmoid` with `m` = 0.5, both skip without log and both go on with it. With `m` = 1.0 neither form ever skips. A short comment gives the reason, which the old expression leaves to the reader.

The design matrix gets a smaller cleanup. The first column is set with `setOnes`, and each feature column is written with `std::transform` into the matching column of `x`. `Eigen::MatrixXd` is column-major by default, so a column's data is contiguous and can serve as an output range. I keep `std::log` applied value by value instead of Eigen's array logarithm, which might round differently. A feature holding 1 and 10 still gives rows (1, 0) and (1, 2.302585…) with logs, and (1, 1) and (1, 10) without. The transform runs over the whole column, and `Dataset` documents that a column holds a value for every row, so its length matches `n`.

A worked pair shows the fit itself is untouched. With `lo` = 2, `hi` = 12 and `range` = 10, the margins 0.1 and 0.2 give `l` = 1 and `h` = 14. A target of 2 becomes 1/13, about 0.077, and a target of 12 becomes 11/13, about 0.846, under both the present and the new lines. If `transformed` refuses a row, the present loop stops there and moves to the next pair. The new function returns at that same row, with `to` untouched.

The squared residuals must still be added in row order. I therefore keep the explicit loop for `sse` and do not use an Eigen reduction, which may group the terms differently and change the last bits. Those bits could in principle decide between two nearly equal pairs. The normal equations and the `ldlt` solve are also written as they are now, for the same reason.

No caller has to change, since the signature of `linearized_tree` stays as it is. The existing tests of this seed are the right guard, as they call the function with the default operators. A useful further check would compare the trees returned for a decay, a rise and a sigmoid before and after the restructuring, and repeat the sigmoid with log taken out of the operator set, because that is where the rewritten power test could go wrong.

@@ -84,6 +84,30 @@
   return 0.0;
 }
 
+// Fits the line of to.shape (with the power m) for the bounds l and h on y,
+// and keeps it in `to` when its error on y's scale is below the one there.
+void fit_between(double l, double h, double m, const Eigen::MatrixXd& x,
+                 const std::vector<double>& y, Found& to) {
+  const size_t n = y.size();
+  Eigen::VectorXd z(x.rows()), w(x.rows());
+  for (size_t i = 0; i < n; ++i) {
+    const auto row = static_cast<Eigen::Index>(i);
+    if (!transformed(to.shape, m, (y[i] - l) / (h - l), z(row), w(row))) return;
+  }
+  const Eigen::MatrixXd xtw = x.transpose() * w.asDiagonal();
+  const Eigen::VectorXd coef = (xtw * x).ldlt().solve(xtw * z);
+  if (!coef.allFinite()) return;
+  const Eigen::VectorXd s = x * coef;
+  double sse = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    const double u = shape_value(to.shape, m, s(static_cast<Eigen::Index>(i)));
+    const double r = y[i] - (l + (h - l) * u);
+    sse += r * r;
+  }
+  const double mse = sse / static_cast<double>(n);
+  if (mse < to.mse) to.mse = mse, to.coef = coef, to.power = m;
+}
+
 // The product Π x_j^{a_j} of the exponents that are clearly there, or
 // nothing when none is or one has gone astray.
 std::optional<Expr> powers(const std::vector<std::string>& names, const Eigen::VectorXd& coef) {
@@ -175,18 +199,16 @@
   const std::vector<std::string> all = distinct_features(rows);
   auto design = [&](const std::vector<std::string>& names, bool logs) {
     Eigen::MatrixXd x(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(names.size() + 1));
-    for (size_t i = 0; i < n; ++i) x(static_cast<Eigen::Index>(i), 0) = 1.0;
+    x.col(0).setOnes();
     for (size_t j = 0; j < names.size(); ++j) {
       const std::vector<double>& c = rows.column(rows.find_column(names[j]));
-      for (size_t i = 0; i < n; ++i)
-        x(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j + 1)) =
-            logs ? std::log(c[i]) : c[i];
+      std::transform(c.begin(), c.end(), x.col(static_cast<Eigen::Index>(j + 1)).data(),
+                     [logs](double v) { return logs ? std::log(v) : v; });
     }
     return x;
   };
 
   std::vector<Found> found;  // the best of each shape and basis
-  Eigen::VectorXd z(static_cast<Eigen::Index>(n)), w(static_cast<Eigen::Index>(n));
   for (const bool logs : {true, false}) {
     const std::vector<std::string>& names = logs ? positive : all;
     if (names.empty() || names.size() > 8 || n < 4 * (names.size() + 1)) continue;
@@ -197,30 +219,13 @@
       // first has one constant fewer.
       Found best[2];
       for (const double m : kSigmoidPowers) {
-        if (shape != Shape::Sigmoid ? m != 1.0 : m != 1.0 && !ops.has(Operator::Log)) continue;
+        // Only a sigmoid has a power other than 1, and writing it takes log.
+        if (m != 1.0 && (shape != Shape::Sigmoid || !ops.has(Operator::Log))) continue;
         Found& to = best[m == 1.0 ? 0 : 1];
         to.shape = shape, to.logs = logs;
         for (const double below : kMargins)
-          for (const double above : kMargins) {
-            const double l = lo - below * range, h = hi + above * range;
-            bool usable = true;
-            for (size_t i = 0; i < n && usable; ++i)
-              usable = transformed(shape, m, (y[i] - l) / (h - l), z(static_cast<Eigen::Index>(i)),
-                                   w(static_cast<Eigen::Index>(i)));
-            if (!usable) continue;
-            const Eigen::MatrixXd xtw = x.transpose() * w.asDiagonal();
-            const Eigen::VectorXd coef = (xtw * x).ldlt().solve(xtw * z);
-            if (!coef.allFinite()) continue;
-            const Eigen::VectorXd s = x * coef;
-            double sse = 0.0;
-            for (size_t i = 0; i < n; ++i) {
-              const double u = shape_value(shape, m, s(static_cast<Eigen::Index>(i)));
-              const double r = y[i] - (l + (h - l) * u);
-              sse += r * r;
-            }
-            const double mse = sse / static_cast<double>(n);
-            if (mse < to.mse) to.mse = mse, to.coef = coef, to.power = m;
-          }
+          for (const double above : kMargins)
+            fit_between(lo - below * range, hi + above * range, m, x, y, to);
       }
       for (Found& f : best)
         if (std::isfinite(f.mse)) found.push_back(std::move(f));
